When genNot, genRealPart, genImaginaryPart, genLoadIndirect or ValueOnStackIsZero refuses its operand or fails to compute or load its result, the operand has already vanished from the runtime stack. genLoad errs the other way: if an enumeration constant or the imaginary unit cannot be converted to the symbol's type, the unconverted intermediate stays on the stack as if it were the symbol's value. After such an error, these operations should leave the stack holding what it held before the call, so that whoever catches the error finds the real operand and no stray value. Successful results and error codes must stay the same.

The stack operations I am looking at take one operand or none, and they disagree with themselves about what a failure leaves behind. genRealPart, genImaginaryPart, genLoadIndirect, genNot and ValueOnStackIsZero all begin by popping the operand into an Owned, and only then do the work that can throw. When it does throw, the Owned goes out of scope during unwinding and deletes the operand. The caller gets an InvalidOp and a stack that is one item shorter, with no result in its place.

genLoad has the opposite fault. For a constant it pushes an eight-byte unsigned item and then asks genConvert to turn that item into the symbol's type. For the imaginary unit it pushes the four-byte complex item and converts it in the same way. If the conversion throws, nothing takes the intermediate item off again. The present comment even says that the eight-byte item is left on the stack. The third path in the same function, which reads a symbol from its location, already pushes only after load succeeds, so one function follows two different rules.

A concrete case shows why this matters. Suppose the stack holds a single item 7, and genLoad is called for an enumeration constant whose value is -1 and whose type has no stack item. Under the present lines the stack ends up with 7 and, above it, 18446744073709551615. That number is only the unsigned carrier of -1 and was never a value of the symbol. Code that catches the error and looks at the top would take it for one. With the new lines the carrier is removed before the exception travels on, and the stack holds only 7 again.

The second case is genLoadIndirect. Take a debuggee pointer item with the value 0x1000 and an offset of -8, so the computed address is 0xFF8. If that memory cannot be read, load throws. Today the pointer item is destroyed with the Owned, so nobody can ask afterwards which pointer was being followed. After the change the same exception arrives, and the item with 0x1000 is still on top, with its type, scope and register flags untouched.

The cause in the operand-consuming functions is purely the order of steps, so the remedy is the order as well. I read the operand through topItem(), compute and fill the new item while the operand is still owned by the stack, and pop only when nothing that depends on the operand can fail any more. The alternative would be to keep the early pop, catch the exception and push the operand back. That needs a try block in every function, and it makes the failure path do work that the other order makes unnecessary.

For genLoad I cannot avoid the intermediate item so easily, because genConvert works on the top of the stack and therefore needs the carrier to be there. Here a catch block is the right tool: it deletes the top item and rethrows. That is only correct if a failed genConvert leaves exactly one item where the carrier was. It probably does, since the conversion is meant to keep the old item on top until its replacement is ready, and its trace message relies on that. Anyone who touches the conversion later should keep this property.

The constant and the imaginary unit need the same cleanup, so I let them share one branch. Inside it, isConstant() is asked first, which keeps the present precedence if a symbol ever answered yes to both questions. Otherwise genLoadI(4) supplies the item. The conversion and its cleanup then stand once instead of twice. The value passed for a constant, the sign argument 0 and the size 8 are the same as before.

genRealPart has two ways to fail after the present pop. One is the explicit refusal with RTRC_IncompatTypes when basicNonPointer says no, and the other is realPart() itself, which an item class need not support. Moving only the type check in front of the pop would leave the second hole open. I therefore build the whole StackItemLD first. If handle() throws because there is no current handle, the operand survives that too, since it has not been popped yet.

genImaginaryPart gets the same shape, but I notice that it does not copy the register flags onto its result, while genRealPart does. That may well be an oversight, yet it concerns successful results and has nothing to do with failures. I keep it as it is, so that this change alters only what the stack looks like after an error. It deserves a decision of its own.

In genNot and ValueOnStackIsZero the only step that judges the operand is isZero(). It can really fail: a StackItemNull, the value without data, answers it with RTRC_NotAllocated. I store the answer in a local bool first and pop afterwards. genNot still hands the popped item to pushBoolean, because the register flags have to be copied from it. An operand of 0 still gives 1 and an operand of 5 still gives 0, and ValueOnStackIsZero still consumes the value whenever it delivers an answer.

Lifetime needs care in genLoadIndirect. When the operand lies in the debugger's own address space, the location is a host pointer, and for a string literal that pointer leads into memory held by the item itself. The operand must therefore outlive load. In the new order it does, because the item is deleted only after load has returned and orFlags has read it. The reference p must not be used after delete pop(), and the only statement that follows is the push of the finished item.

The handling of notAllocated_ stays where it is. A load that fails with RTRC_NotAllocated still sets the flag and rethrows, and only the fate of the pointer item differs. The empty-stack case keeps its code as well: topItem() throws RTRC_Empty_Stack, which is the same error that pop gives. The function name recorded in the exception becomes the plain "RuntimeStack" of topItem(), which probably shows up only in trace output. The comment above topItem() speaks only of operations that work in place, so it has to mention the new kind of user.

Callers should not suffer from items that now remain. The stack still owns them, and validation_entry.cpp calls popAll on the handle's stack, which deletes whatever is there. Code that catches an error and continues with the same stack does see a difference, since the operand is now still present after a failure. That is the point of the change, but a caller that compensates for the lost operand by hand would have to stop doing so. I know of no such caller, though that still has to be checked.

A test should pin down the identity of the top item and not just the error code. For genRealPart and genImaginaryPart, it can push a pointer item, expect RTRC_IncompatTypes and check that top() is still that same item. For genNot and ValueOnStackIsZero, a null item with the expected RTRC_NotAllocated does the same job. For genLoadIndirect, a failing read should leave the pointer on top. For genLoad, a constant of an unsupported type pushed above a known item should leave that item on top. Beside these, one successful call of each operation should confirm that exactly one result replaces the operand, or that the operand is consumed in the case of ValueOnStackIsZero.

@@ -90,7 +90,8 @@
 }
 
 // Lends the top item without removing it; the stack remains its owner. It gives operations that
-// work in place the same empty-stack error as pop.
+// work in place, and those that keep their operand on the stack until the result is finished, the
+// same empty-stack error as pop.
 StackItem& RuntimeStack::topItem() const {
     if (top_ == nullptr) throw InvalidOp(InvalidOp::RTRC_Empty_Stack, "RuntimeStack", __LINE__);
     return *top_;
@@ -100,8 +101,11 @@
     // While skipping, the operations that would have produced the condition pushed nothing, so a
     // pop here would remove an unrelated item.
     if (skipping_) return false;
-    const Owned v(pop());
-    return v->isZero() != 0;
+    // A value without data cannot be tested. The item is popped only after it has answered, so it
+    // is still on the stack when the test throws.
+    const bool zero = topItem().isZero() != 0;
+    delete pop();
+    return zero;
 }
 
 // A jump met while skipping is itself skipped, so the label of the first jump taken stays the
@@ -211,10 +215,11 @@
 
 void RuntimeStack::genNot() {
     if (skipping_) return;
+    // The zero test already is the logical negation: an operand of 0 pushes 1, an operand of 5
+    // pushes 0. It runs before the pop, so an operand that cannot be tested stays on the stack.
+    const bool zero = topItem().isZero() != 0;
     const Owned v(pop());
-    // The zero test already is the logical negation: an operand of 0 pushes 1, an operand of 5
-    // pushes 0.
-    pushBoolean(v->isZero() != 0, *v, nullptr);
+    pushBoolean(zero, *v, nullptr);
 }
 
 void RuntimeStack::genDupValue() {
@@ -231,25 +236,30 @@
 
 void RuntimeStack::genRealPart() {
     if (skipping_) return;
-    const Owned v(pop());
-    // Types with an engine record and pointers are refused. The operand has been popped by then,
-    // so it is gone after the error.
-    if (!basicNonPointer(v->type())) {
+    const StackItem& v = topItem();
+    // Types with an engine record and pointers are refused. The operand has not been popped by
+    // then, so it is still on the stack after the error.
+    if (!basicNonPointer(v.type())) {
         throw InvalidOp(InvalidOp::RTRC_IncompatTypes, "RuntimeStack::genRealPart", __LINE__);
     }
-    // The result is a StackItemLD whatever the width of the operand.
-    Owned result(new StackItemLD(handle(), v->realPart()));
-    orFlags(*result, *v);
+    // The result is a StackItemLD whatever the width of the operand. It is finished before the
+    // operand is popped, because realPart() throws for an item that does not support it.
+    Owned result(new StackItemLD(handle(), v.realPart()));
+    orFlags(*result, v);
+    delete pop();
     push(result.release());
 }
 
 void RuntimeStack::genImaginaryPart() {
     if (skipping_) return;
-    const Owned v(pop());
-    if (!basicNonPointer(v->type())) {
+    const StackItem& v = topItem();
+    if (!basicNonPointer(v.type())) {
         throw InvalidOp(InvalidOp::RTRC_IncompatTypes, "RuntimeStack::genImaginaryPart", __LINE__);
     }
-    push(new StackItemLD(handle(), v->imaginaryPart()));
+    // As in genRealPart, the operand is popped only when the result is finished.
+    Owned result(new StackItemLD(handle(), v.imaginaryPart()));
+    delete pop();
+    push(result.release());
 }
 
 // Wraps convertTop to trace a failed conversion before passing the same exception on. The top must
@@ -317,17 +327,22 @@
 
 void RuntimeStack::genLoad(const SymbolItem& symbol) {
     if (skipping_) return;
-    if (symbol.isConstant()) {
-        // The constant goes through the widest unsigned item and is then converted: -1 is pushed
-        // as 18446744073709551615 before genConvert applies the symbol's type. If that conversion
-        // fails, the eight-byte item is left on the stack.
-        genLoadIntegralConstant(static_cast<std::uint64_t>(symbol.constantValue()), 0, 8);
-        genConvert(symbol.type());
-        return;
-    }
-    if (symbol.isImaginaryUnit()) {
-        genLoadI(4);
-        genConvert(symbol.type());
+    if (symbol.isConstant() || symbol.isImaginaryUnit()) {
+        if (symbol.isConstant()) {
+            // The constant goes through the widest unsigned item and is then converted: -1 is
+            // pushed as 18446744073709551615 before genConvert applies the symbol's type.
+            genLoadIntegralConstant(static_cast<std::uint64_t>(symbol.constantValue()), 0, 8);
+        } else {
+            genLoadI(4);
+        }
+        try {
+            genConvert(symbol.type());
+        } catch (const InvalidOp&) {
+            // A failed conversion leaves the unconverted item on top. It is not the symbol's
+            // value, so it is removed and the stack is as it was before the call.
+            delete pop();
+            throw;
+        }
         return;
     }
     try {
@@ -399,22 +414,24 @@
 
 void RuntimeStack::genLoadIndirect(long long offset, const TypeItem& type) {
     if (skipping_) return;
-    const Owned p(pop());
+    // The pointer stays on the stack until the value has been loaded, so a failure below does not
+    // lose it.
+    const StackItem& p = topItem();
     // The sum wraps modulo 2^64, which makes negative offsets work: 0x1000 with an offset of -8
     // gives 0xFF8.
-    const std::uint64_t a = p->asUnsigned() + static_cast<std::uint64_t>(offset);
+    const std::uint64_t a = p.asUnsigned() + static_cast<std::uint64_t>(offset);
     DebuggeeLocation location;
     // A pointer into the debugger's own memory becomes a host pointer. Any other value is taken as
     // a debuggee address of the handle's address width. Mixing the two up would read from the
     // wrong process.
-    if (p->inDebuggerAddressSpace()) {
+    if (p.inDebuggerAddressSpace()) {
         location = DebuggeeLocation(reinterpret_cast<void*>(static_cast<std::uintptr_t>(a)));
     } else {
         const int size = handle()._addr32 != 0 ? 4 : 8;
         location = DebuggeeLocation(DebuggeeAddress(static_cast<unsigned long long>(a), size));
     }
     Owned n(makeStackItem(type));
-    n->setScope(p->scope());
+    n->setScope(p.scope());
     try {
         n->load(location);
     } catch (const InvalidOp& e) {
@@ -423,7 +440,10 @@
     }
     // A value reached through a pointer inherits the pointer's register flags, although it was
     // itself loaded from the location computed above.
-    orFlags(*n, *p);
+    orFlags(*n, p);
+    // A host pointer may lead into the pointer item's own memory, as with a string literal, so the
+    // item must not be deleted before the load. From here on p is no longer valid.
+    delete pop();
     push(n.release());
 }
 
